When a player sends the same chat message several times in a row, each copy takes its own line in the chat history. The history is short, so a few repeats push out everything the others wrote. Consecutive identical messages from one player that arrive through the network session should share a single line with a count behind the text, such as "gg (x3)". The screen showing chat should still be told about every message. System lines should keep a line each, and a message sent during a game must not be merged with one sent between games.

The hook that `LinkChatHistory` installs passes every chat line straight to `ChatHistory.Add`, and `Add` always runs `++mCount`. Nothing on that path compares the new line with the one before it. The history keeps only ten lines, so one player who repeats himself can fill it alone, and the lobby and the battle's chat then have nothing else to show.

Suppose player 3 sends "gg" twelve times. At present every message is appended, and the ten lines that remain all read "gg". With the count, the first message makes a line "gg", the second turns it into "gg (x2)", and the twelfth leaves "gg (x12)". The history has grown by one line, and the nine before it are still there.

I put the check in the hook and not in `Add`. `Add` is known to its callers as the function that appends a line, and code that calls it directly should keep getting exactly that. The repeated messages come from the network session, so the hook first asks a file-local `CountRepeat` and calls `Add` only when that returns false. Folding equal lines together when they are drawn would not help, because the older lines would already have been pushed out by then.

The count has to live somewhere. Reading it back from the text would be ambiguous, because a player can type "gg (x2)" himself. I therefore keep two file-level values: `NewestCount`, which says how often the newest line has come, and `NewestLength`, which is the length of its text without the count. A typed "gg (x2)" that follows a counted "gg (x2)" is compared with the two characters "gg", does not match, and gets its own line. `Add` sets both values for each line it appends.

The stored text already has its backslashes doubled, so the comparison must use the escaped form of the new message as well. For the input `a\b` the stored text is `a\\b`, four characters long. A second `a\b` is escaped to the same four characters, matches, and gives `a\\b (x2)`. Comparing the raw message would miss this case. The suffix contains no backslash, so it needs no escaping of its own.

A repeat counts only when the sender is the same, is not 0, and the line's `InGame` flag equals the state at that moment. The flag matters because `DropLinesBetweenGames` removes lines by it: a message sent in a running game and merged into a line from before the game would disappear with that line. The test for a running game is now needed in two places, so I move it into `GameRuns`. System lines have sender 0 and stay separate, since two equal notices may stand for two different events. A counted line keeps the name that was stored when it first came.

The two functions that take lines away must also keep the count honest. `Clear` sets `NewestCount` to 0, which means that no line accepts repeats. `DropLinesBetweenGames` can remove the newest line and leave an older one in its place, and the stored length would then belong to the wrong text. It resets the count when the newest line is one that goes. If the newest line has `InGame` set, it survives and its count goes on. The only cost of the reset is that the next message always starts a fresh line, which is harmless.

A repeat still has to reach the screen. The choice between `BattleChatShown` and `CurrentMenuScreen->OnChatMessage()` sits at the end of `Add`, so I move it unchanged into `TellChatShown` and call it from both paths. A menu screen that rereads the history will show the new count. The battle's chat probably keeps lines of its own, so it may show "gg (x2)" below "gg" instead of replacing it; that still has to be checked, but it loses no message.

Tests should go through `NetFlow.ChatLine` after `LinkChatHistory`. They should pin down that three equal messages from one player give one line ending in " (x3)" and three notifications, and that another sender, another text or sender 0 starts a new line. A text with a backslash deserves its own case, and so does a change of `GameState` between two equal messages. A further case should drop the newest line with `DropLinesBetweenGames` and check that the next message is appended. Finally, two equal direct calls to `Add` must still give two lines.

@@ -8,6 +8,27 @@
 ChatHistoryList ChatHistory;
 void (*BattleChatShown)() = nullptr;
 void (*BattleChatCleared)() = nullptr;
+
+// How often the newest line of the history came in a row (0: it takes no repeats), and the length of
+// its text without the count that CountRepeat writes behind it.
+static int NewestCount = 0;
+static size_t NewestLength = 0;
+
+static bool GameRuns()
+{
+    return NetGame && NetGame->Block.Game.GameState == GameRunning;
+}
+
+// The newest line is new or has changed: the screen that shows chat is told.
+static void TellChatShown()
+{
+    if (TheGameState && TheGameState->Mode == ModeTactical) {
+        if (BattleChatShown)
+            BattleChatShown();
+    } else if (CurrentMenuScreen) {
+        CurrentMenuScreen->OnChatMessage();
+    }
+}
 
 const char* EscapeBackslashes(const char* text)
 {
@@ -40,17 +61,14 @@
     line.Name.clear();
     // Lines are added as the session's messages are handled, in the server's order: the state read
     // here is the one of the game the line was sent in.
-    line.InGame = NetGame && NetGame->Block.Game.GameState == GameRunning;
+    line.InGame = GameRuns();
     if (NetGame && playerId != 0)
         if (const PlayerSlot* player = NetGame->FindPlayer(playerId))
             line.Name = player->Name;
     ++mCount;
-    if (TheGameState && TheGameState->Mode == ModeTactical) {
-        if (BattleChatShown)
-            BattleChatShown();
-    } else if (CurrentMenuScreen) {
-        CurrentMenuScreen->OnChatMessage();
-    }
+    NewestCount = 1;
+    NewestLength = line.Text.size();
+    TellChatShown();
 }
 
 void ChatHistoryList::Clear()
@@ -58,6 +76,7 @@
     for (ChatLineEntry& line : mLines)
         line = ChatLineEntry{};
     mCount = 0;
+    NewestCount = 0;
     if (BattleChatCleared)
         BattleChatCleared();
     // A menu screen that shows the history (the lobby over a game that just ended) shows it empty.
@@ -67,6 +86,9 @@
 
 int ChatHistoryList::DropLinesBetweenGames()
 {
+    // When the newest line goes, the count is not that of the line which is the newest afterwards.
+    if (mCount > 0 && !mLines[mCount - 1].InGame)
+        NewestCount = 0;
     int kept = 0;
     for (int i = 0; i < mCount; ++i)
         if (mLines[i].InGame) {
@@ -81,7 +103,28 @@
     return dropped;
 }
 
+// A player's message that repeats the newest line (same sender, same text, both in a game or both
+// between games) is counted behind that line's text; false when it needs a line of its own.
+static bool CountRepeat(uint32_t playerId, const char* text)
+{
+    if (playerId == 0 || NewestCount == 0 || ChatHistory.mCount == 0)
+        return false;
+    ChatLineEntry& line = ChatHistory.mLines[ChatHistory.mCount - 1];
+    if (line.PlayerId != playerId || line.InGame != GameRuns())
+        return false;
+    if (line.Text.compare(0, NewestLength, EscapeBackslashes(text ? text : "")) != 0)
+        return false;
+    ++NewestCount;
+    line.Text.resize(NewestLength);
+    line.Text += " (x" + std::to_string(NewestCount) + ")";
+    TellChatShown();
+    return true;
+}
+
 void LinkChatHistory()
 {
-    NetFlow.ChatLine = [](uint32_t player, const char* line) { ChatHistory.Add(player, line); };
+    NetFlow.ChatLine = [](uint32_t player, const char* line) {
+        if (!CountRepeat(player, line))
+            ChatHistory.Add(player, line);
+    };
 }
